The batch run loads and saves each name and returns only an exit status, so a timing taken from outside is one lump: nobody can tell how much of the floor is type detection, decoding, encoding or freeing the bitmap. That split matters when a slower batch is compared against this floor. Please let a batch run accept a leading `--stages` argument and, at the end, print to standard output the number of calls, the total seconds and the mean milliseconds per call for detect, load, save and unload. Runs without it should behave as they do now.

The batch loop makes four FreeImage calls for a name that loads: `FreeImage_GetFileType`, `FreeImage_Load`, `FreeImage_Save` and `FreeImage_Unload`. The only thing that comes out of it is the `failures` count, reduced to 0 or 1 for the exit status. An outside timer therefore sees the sum of all four stages plus process start-up, and cannot split that sum. If a different batch implementation is slower than this floor, the total does not say whether to look at the decoder, the encoder or something around them. The numbers have to be taken inside the loop, because that is where the boundaries between the stages are.

The program exists to do as little as possible, so the measurement has to be optional. I put the clock in a small struct, `StageClock`, whose `start` and `stop` read `steady_clock` only when `enabled` is set. Without the option, each stage costs two tests of a bool, which is negligible next to decoding an image. I choose `steady_clock` over the system clock because an adjustment of the wall clock in the middle of a run must not distort a duration.

I considered one running mark that is advanced after each stage, which would halve the number of clock reads. That would charge the work between stages to whichever stage comes next, such as the null check and the building of the output path. Separate `start` and `stop` calls around each library call keep the figures tied to the FreeImage stage they are named after. For the same reason I build the output path in its own variable before the save starts. Today it is concatenated inside the argument of `FreeImage_Save`, where it would count as save time.

Failures need a clear rule. A name that does not load has still gone through detection and a load attempt, and that time was really spent, so `stop(StageLoad)` runs before the check for a null bitmap. A save that returns false is likewise counted as a save call, and its bitmap is still unloaded and counted. Since the stages can have different numbers of calls, I keep a count per stage and divide by that, not by the number of names. The failure count and the exit status follow the same rules as before.

Take a list with three names, the second of which cannot be decoded. Under the present lines the first and third are saved, nothing is printed and the status is 1. With `--stages` the status is still 1, and the table shows 3 calls for detect and for load, and 2 calls for save and for unload. If the two saves took 0.050 seconds together, the save line shows 0.050 s and 25.000 ms/call. Dividing by three names would have shown about 16.667, which is the mean of nothing that happened. An empty list gives zero calls in every stage, so the mean is guarded and printed as 0.000 instead of dividing by zero.

On the command line, I want the option in front of NAMES, as `--generate` already sits in front of its own arguments. The trailing position is taken by the optional LOADFLAGS, and both it and FLAGS go through `std::atoi`, so a word placed there would quietly become 0. In `main` I detect the option once and derive `args` and `count`, which step over it. The batch branch then applies its usual test for 5 or 6 to `count` and reads the same positions from `args`. The `--generate` branch keeps using `argc` and `argv`.

The present handling of such a command line shows why this needs real parsing. With `--stages names.txt src out 0`, `argc` is 6, so the batch branch accepts it with `--stages` as the names file. Assuming no file has that name, the stream does not open, the loop never runs, and the status is 0 with nothing saved. With the new lines `count` is 5, `names.txt` is read as the list, and the table follows. If FLAGS is left out, `count` is 4 and the usage text appears with status 2. The one input that changes meaning is a names file literally called `--stages`, which can still be passed as `./--stages`.

The table goes to standard output because it is the result the caller asked for, while the usage text stays on standard error. The leading comment and the usage line both describe the accepted arguments, so both have to mention the option.

A test should pin down the call counts and the exit status, not the durations, which vary by machine. A list with one bad name covers the differing counts, an empty list covers the guarded mean, and a run without the option should print nothing to standard output from this program. It is also worth checking that LOADFLAGS still reaches the load when `--stages` is present, since that is the case where `argc` is 7.

@@ -1,6 +1,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,44 @@
 // The floor of a batch run: for each name, detect the type, load with the
 // given flags (0 unless told), save with the given flags, unload; nothing else.
 //   batch_floor --generate DIR COUNT WIDTH HEIGHT [QUALITY]   writes COUNT JPEG photos (quality 90)
-//   batch_floor NAMES SRC DST FLAGS [LOADFLAGS]      loads and saves each name
+//   batch_floor [--stages] NAMES SRC DST FLAGS [LOADFLAGS]      loads and saves each name
+// With --stages the run also prints how its time divides between those four calls.
 namespace {
+enum Stage { StageDetect, StageLoad, StageSave, StageUnload, StageCount };
+
+// Time and calls per stage. Reads no clock unless enabled, so that a plain run stays the floor.
+struct StageClock {
+    bool enabled;
+    std::chrono::steady_clock::time_point begin{};
+    double seconds[StageCount] = {};
+    int calls[StageCount] = {};
+
+    void start()
+    {
+        if (enabled)
+            begin = std::chrono::steady_clock::now();
+    }
+
+    void stop(Stage stage)
+    {
+        if (!enabled)
+            return;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        seconds[stage] += spent.count();
+        ++calls[stage];
+    }
+
+    void print() const
+    {
+        const char *const labels[StageCount] = {"detect", "load", "save", "unload"};
+        for (int n = 0; n < StageCount; ++n) {
+            // Failed loads are never saved, so each stage has its own number of calls.
+            const double mean = calls[n] ? 1000 * seconds[n] / calls[n] : 0;
+            std::printf("%-6s %6d calls %10.3f s %10.3f ms/call\n", labels[n], calls[n], seconds[n], mean);
+        }
+    }
+};
+
 unsigned nextRandom(unsigned &state)
 {
     state = state * 1664525u + 1013904223u;
@@ -48,8 +85,10 @@
     return 0;
 }
 
-int loadAndSave(const std::string &names, const std::string &src, const std::string &dst, int flags, int loadFlags)
+int loadAndSave(const std::string &names, const std::string &src, const std::string &dst, int flags, int loadFlags,
+                bool stages)
 {
+    StageClock clock{stages};
     std::ifstream list(names);
     std::string name;
     int failures = 0;
@@ -57,16 +96,28 @@
         if (name.empty())
             continue;
         const std::string in = src + "/" + name;
+        clock.start();
         const FREE_IMAGE_FORMAT type = FreeImage_GetFileType(in.c_str(), 0);
+        clock.stop(StageDetect);
+        clock.start();
         FIBITMAP *bitmap = FreeImage_Load(type, in.c_str(), loadFlags);
+        clock.stop(StageLoad);
         if (!bitmap) {
             ++failures;
             continue;
         }
-        if (!FreeImage_Save(type, bitmap, (dst + "/" + name).c_str(), flags))
+        const std::string out = dst + "/" + name;
+        clock.start();
+        const bool saved = FreeImage_Save(type, bitmap, out.c_str(), flags);
+        clock.stop(StageSave);
+        if (!saved)
             ++failures;
+        clock.start();
         FreeImage_Unload(bitmap);
+        clock.stop(StageUnload);
     }
+    if (stages)
+        clock.print();
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -75,13 +126,17 @@
 {
     FreeImage_Initialise(FALSE);
     int status = 2;
+    // Stepping over --stages leaves the batch arguments at their usual positions.
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    char **args = stages ? argv + 1 : argv;
+    const int count = stages ? argc - 1 : argc;
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--generate") == 0)
         status = generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                           argc == 7 ? std::atoi(argv[6]) : 90);
-    else if (argc == 5 || argc == 6)
-        status = loadAndSave(argv[1], argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
+    else if (count == 5 || count == 6)
+        status = loadAndSave(args[1], args[2], args[3], std::atoi(args[4]), count == 6 ? std::atoi(args[5]) : 0, stages);
     else
-        std::fprintf(stderr, "usage: batch_floor --generate DIR COUNT WIDTH HEIGHT [QUALITY] | NAMES SRC DST FLAGS [LOADFLAGS]\n");
+        std::fprintf(stderr, "usage: batch_floor --generate DIR COUNT WIDTH HEIGHT [QUALITY] | [--stages] NAMES SRC DST FLAGS [LOADFLAGS]\n");
     FreeImage_DeInitialise();
     return status;
 }
